The benchmarks time opening and saving an item text file, and writing and reading its text form, only for the Items layout. The Bobby Ray layout has two texts per item instead of three and its own text-form mode, yet a slowdown there goes unseen. Please measure the same work for Bobby Ray files as well: opening, saving unchanged texts, saving changed texts, and writing and reading the text form. The existing benchmarks must keep their names and keep timing the same work, so that earlier figures stay comparable. Also correct the comment that misdescribes which texts a changed save alters.

The opening comment promises Velloc's file work as the user waits for it, but every fixture and call here belongs to one layout. `Files` makes a single file named `Itemdesc.edt`, its `ItemTexts` keep the default `fileType`, which is `FileType::Items`, and `BM_ReadItemFile` passes `FileType::Items` to `readdata` outright. Velloc also edits `Braydesc.edt`, and none of these benchmarks opens or saves one.

The two layouts do not share all their work. An Items record has a short name, a full name and a description, while a Bobby Ray record has only a name and a description, the description at another offset. Reading a Bobby Ray file also keeps the full names from the texts passed as `previous`. The text form differs too: it has mode `velloc-b` and no `lname=` lines. A regression in any of these paths leaves the present figures unchanged.

The layout is decided in two ways, and both have to agree. `readdata` takes it as an argument, whereas `writedata` and `textFormLines` take it from `texts.fileType`. So it is not enough to pass a different `FileType` to the read. The fixture must hold texts whose `fileType` is already set when its constructor writes the `.edt` file and the text form. I therefore give the `Files` constructor a `FileType` and assign it to `texts.fileType` before the first write.

The file name can follow from the same value. `layoutName(type)` returns `Itemdesc` or `Braydesc`, so adding `.edt` gives the game's own name for each layout. The `edt` member then needs the constructor's argument, which makes it a member initialiser instead of a default one. `dir` is declared before `edt`, so the folder exists by the time `dir.file` is called.

Each layout gets its own `Files`, and therefore its own temporary folder. A single shared file, rewritten for each benchmark, would save some setup, but the result would then depend on which benchmark ran before. A Bobby Ray save over an Items file changes many bytes, so the first iteration of the next benchmark could time a conversion between layouts instead of the save it is named after. With separate folders, neither the `.edt` files nor the saved text forms can meet.

`files()` becomes a function of the layout with two function-local statics, each initialised the first time its path is reached. A run filtered down to Items benchmarks then never builds the Bobby Ray fixture. I let the parameter default to `FileType::Items`, so a caller that names no layout still gets the Items files. The helpers that serve both layouts always pass the layout explicitly, so none of them can fall back to Items by mistake.

For the benchmarks themselves, I move each measured loop into a helper that takes the state and a `FileType`, and leave thin `BM_` functions that call it. Copying five loops would be the quickest way, but the copies could drift apart, and the comparison between layouts is only useful if both run the same loop. With a shared helper, the timed code is the same for both and only the data differs.

I considered passing the layout as a benchmark argument with `Arg`. That would turn `BM_ReadItemFile` into `BM_ReadItemFile/0`, which breaks a comparison by name with figures kept from before, and a bare 0 or 1 says little to the person reading the output. It would also shift the meaning of `state.range(0)` in the changed save, where it already holds the number of texts. Separate functions such as `BM_ReadBobbyRayFile` keep the old names intact and say plainly what they time.

Take the read as an example. At present `BM_ReadItemFile` calls `readdata` with `Itemdesc.edt` and `FileType::Items`, and there is no counterpart. Afterwards `BM_ReadItemFile` still makes that same call through `readItemFile`, while `BM_ReadBobbyRayFile` calls `readdata` with `Braydesc.edt` and `FileType::BobbyRay`. Its `previous` argument is the Bobby Ray fixture's own `texts`, so copying the full names is part of what it times, and they are filled.

The changed save shows a second case. With `Arg(1)`, the stride `kItemCount / items` is 351 and only `descriptions[0]` gains " Changed."; with `Arg(kItemCount)`, the stride is 1 and all 351 descriptions gain it. Both layouts have a description field, so the same loop changes a text that is really written in each. Had it altered full names, the Bobby Ray variant would have saved nothing new. `changed` is a copy of `f.texts`, so it carries the right `fileType` without further work.

That loop also shows that the comment above it is wrong today. It speaks of "one name" for 1 and of "the first name to the last description" for 350, but the code touches descriptions only, and the registered argument is `kItemCount`, which is 351. Since the comment will now introduce a helper for both layouts, I correct it to say that descriptions change: the first item's for 1 and every item's for `kItemCount`.

I keep the same texts for both layouts. The Bobby Ray description field is larger, 320 units against 240, so every description that fits an Items record also fits there, including the lengthened ones. Longer descriptions made just for Bobby Ray would mix two effects, text length and record layout, in one difference. With equal texts, a gap between the two figures comes from the layout alone.

The opening comment needs mending as well, because "all 3 x 351 texts filled" is only true of Items. A Bobby Ray file holds 2 x 351 texts, and the comment should name both layouts with their counts. The comment on `Files` changes for the same reason: the fixture is no longer made once, but once for each layout.

There is no test to add for benchmarks, but a few things are worth checking when they run. The existing names should still appear, including both arguments of the changed save, with a Bobby Ray counterpart beside each of the five. None should report an error through `SkipWithError`, and the new fixture should not abort, which would mean that `writedata` or `writeTextLines` refuses the Bobby Ray texts. I expect the Bobby Ray text form to be somewhat quicker, probably, since it has fewer lines, but that is for the figures to show.

@@ -1,5 +1,7 @@
 // Velloc's file work as the user waits for it: opening and saving an item
-// text file, and writing and reading the text form, all 3 x 351 texts filled.
+// text file, and writing and reading the text form, for both layouts: Items
+// (Itemdesc.edt, 3 x 351 texts) and Bobby Ray (Braydesc.edt, 2 x 351 texts),
+// every text filled.
 
 // standard
 #include <algorithm>
@@ -44,16 +46,18 @@
     return texts;
 }
 
-// A temporary folder with an item text file and a text-form file, made once.
+// A temporary folder with an item text file of one layout and a text-form
+// file of the same texts, made once for each layout.
 struct Files {
     testsupport::TempDir dir;
     platform::NativeFileSystem fs;
-    std::string edt = dir.file("Itemdesc.edt");
+    std::string edt;
     std::string vlc = dir.file("items.vlc");
     ItemTexts texts = realisticTexts();
 
-    Files()
+    explicit Files(FileType type) : edt(dir.file(layoutName(type) + ".edt"))
     {
+        texts.fileType = type; // the layout both writers below go by
         testsupport::writeFile(edt, testsupport::patternBytes(kItemFileLength));
         if (!writedata(fs, edt, texts))
             std::abort();
@@ -62,40 +66,68 @@
     }
 };
 
-Files& files()
-{
-    static Files f;
-    return f;
-}
-
-void BM_ReadItemFile(benchmark::State& state)
-{
-    Files& f = files();
-    for (auto _ : state) {
-        auto texts = readdata(f.fs, f.edt, FileType::Items, f.texts);
+/// The files of a layout, made when first asked for. Each layout has its own
+/// folder, so no benchmark saves over a file of the other layout.
+Files& files(FileType type = FileType::Items)
+{
+    if (type == FileType::BobbyRay) {
+        static Files bobbyRay(FileType::BobbyRay);
+        return bobbyRay;
+    }
+    static Files items(FileType::Items);
+    return items;
+}
+
+void readItemFile(benchmark::State& state, FileType type)
+{
+    Files& f = files(type);
+    for (auto _ : state) {
+        auto texts = readdata(f.fs, f.edt, type, f.texts);
         if (!texts)
             return state.SkipWithError(texts.error().c_str());
         benchmark::DoNotOptimize(texts->descriptions[350].size());
     }
 }
+
+void BM_ReadItemFile(benchmark::State& state)
+{
+    readItemFile(state, FileType::Items);
+}
 BENCHMARK(BM_ReadItemFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveItemFile(benchmark::State& state)
-{
-    Files& f = files();
+void BM_ReadBobbyRayFile(benchmark::State& state)
+{
+    readItemFile(state, FileType::BobbyRay);
+}
+BENCHMARK(BM_ReadBobbyRayFile)->Unit(benchmark::kMicrosecond);
+
+void saveItemFile(benchmark::State& state, FileType type)
+{
+    Files& f = files(type);
     for (auto _ : state) {
         if (auto written = writedata(f.fs, f.edt, f.texts); !written)
             return state.SkipWithError(written.error().c_str());
     }
 }
+
+void BM_SaveItemFile(benchmark::State& state)
+{
+    saveItemFile(state, FileType::Items);
+}
 BENCHMARK(BM_SaveItemFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveBobbyRayFile(benchmark::State& state)
+{
+    saveItemFile(state, FileType::BobbyRay);
+}
+BENCHMARK(BM_SaveBobbyRayFile)->Unit(benchmark::kMicrosecond);
+
 // A save that changes texts, as a user's save does: every other save puts
-// back the texts the one before replaced. `items` texts change, spread over
-// the file (1: one name; 350: the first name to the last description).
-void BM_SaveChangedItemFile(benchmark::State& state)
-{
-    Files& f = files();
+// back the texts the one before replaced. `items` descriptions change, spread
+// over the file (1: the first item's; kItemCount: every item's).
+void saveChangedItemFile(benchmark::State& state, FileType type)
+{
+    Files& f = files(type);
     ItemTexts changed = f.texts;
     const int items = static_cast<int>(state.range(0));
     for (int i = 0; i < items; ++i)
@@ -107,22 +139,44 @@
             return state.SkipWithError(written.error().c_str());
     }
 }
+
+void BM_SaveChangedItemFile(benchmark::State& state)
+{
+    saveChangedItemFile(state, FileType::Items);
+}
 BENCHMARK(BM_SaveChangedItemFile)->Arg(1)->Arg(kItemCount)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteTextForm(benchmark::State& state)
-{
-    Files& f = files();
+void BM_SaveChangedBobbyRayFile(benchmark::State& state)
+{
+    saveChangedItemFile(state, FileType::BobbyRay);
+}
+BENCHMARK(BM_SaveChangedBobbyRayFile)->Arg(1)->Arg(kItemCount)->Unit(benchmark::kMicrosecond);
+
+void writeTextForm(benchmark::State& state, FileType type)
+{
+    Files& f = files(type);
     const std::string path = f.dir.file("saved.vlc");
     for (auto _ : state) {
         if (auto written = platform::writeTextLines(f.fs, path, textFormLines(f.texts)); !written)
             return state.SkipWithError(written.error().c_str());
     }
 }
+
+void BM_WriteTextForm(benchmark::State& state)
+{
+    writeTextForm(state, FileType::Items);
+}
 BENCHMARK(BM_WriteTextForm)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadTextForm(benchmark::State& state)
-{
-    Files& f = files();
+void BM_WriteBobbyRayTextForm(benchmark::State& state)
+{
+    writeTextForm(state, FileType::BobbyRay);
+}
+BENCHMARK(BM_WriteBobbyRayTextForm)->Unit(benchmark::kMicrosecond);
+
+void readTextForm(benchmark::State& state, FileType type)
+{
+    Files& f = files(type);
     for (auto _ : state) {
         auto lines = platform::readTextLines(f.fs, f.vlc);
         if (!lines)
@@ -133,7 +187,18 @@
         benchmark::DoNotOptimize(read.texts.descriptions[350].size());
     }
 }
+
+void BM_ReadTextForm(benchmark::State& state)
+{
+    readTextForm(state, FileType::Items);
+}
 BENCHMARK(BM_ReadTextForm)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBobbyRayTextForm(benchmark::State& state)
+{
+    readTextForm(state, FileType::BobbyRay);
+}
+BENCHMARK(BM_ReadBobbyRayTextForm)->Unit(benchmark::kMicrosecond);
 
 // The worst text form the reader takes: a file at the size limit of nothing
 // but empty lines, one line per byte. "x_file" is the heap the read lines
